When a floating-point error reaches the application's general handler while an error box is already open, a second box opens over the first. A timer or repaint that keeps failing can therefore pile up boxes, each of which must be closed. Such errors should appear in the box that is already open: a new message on its own line under the existing text, and a repeated message once, with the number of times it was raised. A lone error must look as it does today, and direct `ShowException` calls must still open their own box and return when it is closed.

The general handler is the catch clause in `KelvornApplication::notify`. It takes the `FloatingPointError`, passes `what()` to `ShowException` and returns false. `ShowException` builds a `QMessageBox` on the stack and calls `exec()`, which runs a nested event loop until the user closes the box. Nothing in either function knows whether another error box is already open.

The nested loop is the cause of the problem. A modal box keeps user input away from the other windows, but it does not stop their timers or repaints. Those events still pass through `notify`. If one of them raises an error, the catch clause opens another box from inside the first box's `exec()`, and that box runs a third loop in which the same thing can happen again. A handler that fails regularly is therefore the worst case, because each box gives it another chance to fail.

Take a timer whose handler raises `Floating point overflow`, with the first box still open when it fires four more times. At present that gives five boxes, all reading "Floating point overflow.", and the user has to close five of them. What I want is one box that reads "Floating point overflow. (5)".

The simplest cure would be to drop any error raised while a box is open. I reject it because the second error may be a different one, such as a division by zero after an overflow, and the user would never learn of it. Queuing the later errors until the first box closes loses nothing, but it only turns a stack of boxes into a series of them. Adding the errors to the open box keeps the information and asks for one click.

The box therefore needs some state: the messages it holds, how often each was raised, and the explanation it was opened with. I put this in a small `QMessageBox` subclass in the anonymous namespace, because the public class does not need to change for it. The subclass also takes over the title, the icon, the OK button, the object name `ErrorMessageBox` and the explanation, which `ShowException` sets today. A box that shows a single error therefore has the same text and the same informative text as before.

The handler also has to find the open box. Error boxes nest strictly, since each one lives on the stack around its own `exec()`. A static pointer to the innermost box is enough: the constructor saves the previous value and the destructor restores it. If a direct caller opens a second box over the first, later errors go to the upper box, which is the one the user can act on, and the lower box becomes current again afterwards.

One detail is easy to miss. After the user clicks OK, the box is hidden, but it still exists until `exec()` returns, and events can still be delivered in between. An error added to the box at that moment would vanish unseen. The lookup therefore returns the box only while `isVisible()` is true. In any other state the handler falls back to `ShowException`, as it does now.

I keep this behaviour in `notify` and leave it out of `ShowException`. The header promises that `ShowException` returns when the user closes the box, and both the chart window and the main window call it directly. If it added its message to an open box and returned at once, that promise would be broken, and a caller's explanation would have to be merged with another error's. A direct call therefore still opens its own box and waits for it.

The first message stays in `text()`. Other messages go into the informative text, one per line, after the explanation if there is one. Suppose the box opens with "Floating point overflow." and no explanation, and a division by zero follows. The text stays as it is, and the informative text becomes "Floating point division by zero.". With an explanation, that line comes after it. The lines are joined with a newline, which is right for plain text. An explanation written as HTML would need a different separator, so it still has to be checked that callers pass plain text, as they probably do.

Comparison and display both use the string that `ExceptionText` returns, so a message with a full stop and the same message without one count as one error. A count appears only from the second occurrence on, as a number in brackets. That form needs no translated words, so the language catalogues are not affected. I build it by concatenation instead of `arg()`, because a percent sign in a message must not be taken for a placeholder.

The two kinds of update need different timing. A new message is shown at once, because the user might close the box a moment later. A repeated message changes only a number, and a handler that fails on every repaint could otherwise lay out the box again each time. The first repeat therefore starts a `QBasicTimer` of 250 ms, further repeats only raise the count, and `timerEvent` stops the timer and shows the current numbers. If the box closes before the timer fires, only a slightly newer count is lost.

Changing the box from inside the catch clause may happen while another window's event is being delivered. I accept that, because the present code already does something heavier at the same point: it creates a box and runs a whole event loop. The number of lines should stay small too, since `FloatingPointError` offers only three ready-made messages, so I set no limit on it.

The return value of `notify` stays false in both cases. The difference is that the failing event's delivery now ends at once when a box is open, instead of waiting until a second box is closed. I see no harm in that, as the receiver's handler has already been abandoned by the exception.

A test should open a box through the handler and raise further errors from a zero-length timer while it is open. It should find one widget named `ErrorMessageBox`, with a different message in `informativeText()` straight away and the count of a repeated message in `text()` after the refresh interval. It should also check that a single error shows no number, that an explanation stays above the added lines, that an error after the box is closed opens a new one, and that a direct `ShowException` call during an open box still opens a second box.

@@ -4,17 +4,21 @@
 #include "texts/Language.h"
 #include "windows/FormDesign.h"
 
+#include <QBasicTimer>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTimerEvent>
 
 namespace {
 
@@ -122,6 +126,88 @@
     const QImage image(pixels.data(), side, side, side * 4, QImage::Format_RGBA8888);
     return QIcon(QPixmap::fromImage(image));
 }
+
+// The error message box. It is modal, yet the timers and repaints of the windows behind it go on,
+// and an error raised there reaches the application's handler while the box is open. Such an error
+// joins the open box instead of opening another over it: a new message gets a line of its own
+// under the box's message and explanation; a repeated one is followed by the number of times it
+// was raised.
+class ErrorMessageBox : public QMessageBox {
+public:
+    ErrorMessageBox(const QString& text, const QString& explanation)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Kelvorn"), text, QMessageBox::Ok),
+          explanation_(explanation), outer_(innermost_) {
+        setObjectName(QStringLiteral("ErrorMessageBox"));
+        if (!explanation_.isEmpty())
+            setInformativeText(explanation_);
+        errors_.append(RaisedError{text, 1});
+        innermost_ = this;
+    }
+    ~ErrorMessageBox() override { innermost_ = outer_; }
+
+    // The box the user has before him; null when there is none. A box that is closed but not yet
+    // destroyed does not count: an error that joined it would never be seen.
+    static ErrorMessageBox* Current() {
+        return innermost_ && innermost_->isVisible() ? innermost_ : nullptr;
+    }
+
+    // Takes one more error into the box. A new message shows at once. A new count waits for the
+    // timer: an error raised by every repaint would otherwise lay the box out again each time.
+    void Join(const QString& text) {
+        for (RaisedError& error : errors_) {
+            if (error.text == text) {
+                ++error.count;
+                if (!countRefresh_.isActive())
+                    countRefresh_.start(countRefreshMs, this);
+                return;
+            }
+        }
+        errors_.append(RaisedError{text, 1});
+        ShowErrors();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != countRefresh_.timerId()) {
+            QMessageBox::timerEvent(event);
+            return;
+        }
+        countRefresh_.stop();
+        ShowErrors();
+    }
+
+private:
+    struct RaisedError {
+        QString text;
+        int count;
+    };
+
+    static QString Line(const RaisedError& error) {
+        if (error.count == 1)
+            return error.text;
+        return error.text + QStringLiteral(" (") + QString::number(error.count) + QLatin1Char(')');
+    }
+
+    // The first error is the box's message; the others stand under the explanation.
+    void ShowErrors() {
+        setText(Line(errors_.first()));
+        QStringList under;
+        if (!explanation_.isEmpty())
+            under.append(explanation_);
+        for (int i = 1; i < errors_.size(); ++i)
+            under.append(Line(errors_.at(i)));
+        setInformativeText(under.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int countRefreshMs = 250;
+    // Error boxes open one inside another's event loop, so they close in the reverse order.
+    inline static ErrorMessageBox* innermost_ = nullptr;
+
+    QString explanation_;
+    ErrorMessageBox* outer_;
+    QList<RaisedError> errors_;
+    QBasicTimer countRefresh_;
+};
 
 } // namespace
 
@@ -158,7 +244,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const FloatingPointError& error) {
-        ShowException(QString::fromUtf8(error.what()));
+        const QString message = QString::fromUtf8(error.what());
+        // Raised behind an open error box (by a timer or a repaint), the error joins that box.
+        if (ErrorMessageBox* box = ErrorMessageBox::Current())
+            box->Join(ExceptionText(message));
+        else
+            ShowException(message);
         return false;
     }
 }
@@ -168,10 +259,6 @@
 }
 
 void KelvornApplication::ShowException(const QString& message, const QString& explanation) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvorn"), ExceptionText(message),
-                    QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorMessageBox"));
-    if (!explanation.isEmpty())
-        box.setInformativeText(explanation);
+    ErrorMessageBox box(ExceptionText(message), explanation);
     box.exec();
 }
